The sound file fuzz target reads each input as a whole file and as a stream, but it never checks that both ways of reading give the same sound. The stream side is judged only by its byte counts, so a decoder that loses its place between two refills would pass unnoticed.

When an input is accepted by both readers, the target should crash if the streamed data differs from the loaded data, on each pass. The sample of a "GSW1" file whose code the file may legitimately omit must not cause a false finding.

The target already reads an input both ways. The test function loads the whole file with `GSWave::ReadWave`, sums its data and frees the image. Later it calls `Stream`, which reads the same file in pieces through `GSSoundDeviceDirect::ReadStream`. The only judgement on a piece is `got != n`, which says how many bytes were produced and nothing about their values. The loaded image would be the natural reference, but it is already freed when the stream starts.

This matters most for "GSW1" files, where the decoder's state has to carry over from one piece to the next. Suppose a 16-bit file declares 10000 bytes of data and the current step is 4296. The first piece is 4296 bytes, the step becomes 12892, and the second piece is the remaining 5704 bytes. If `ReadStream` forgot the predictor between those calls, it would still return 4296 and 5704, and the present check would accept both. With the comparison, the second piece is held against the image from data offset 4296, and the first wrong sample traps.

I keep the image alive until `Stream` has run and pass it in as the reference. Comparing the second pass with the first would be simpler, but a fault at a piece boundary would probably repeat identically in both passes and stay hidden. Decoding the codes again inside the target would duplicate the library's work. The whole-file read is an independent route to the same samples, and its result is already in hand. The reference can be null, because `ReadWave` also insists on the RIFF chunk names, while the stream's header check asks for less. In that case the stream runs with its existing checks and no comparison. I do not treat the difference in acceptance as a fault.

The end of a compressed file needs care. Two 4-bit codes share a byte, and the contract of `AdpcmCodeBytes` says that the code byte of an odd last sample may be absent from the file. What each reader puts in that sample is then not fixed by the file. An odd data size with 16-bit samples also leaves a byte that belongs to no sample. So I compare only the samples whose codes fill whole bytes: the code byte count times 4 for 16-bit data, or times 2 for 8-bit data. A 16-bit "GSW1" file with 6 data bytes holds three samples and one whole code byte, so the first 4 bytes are compared and the last 2 are left alone. A plain file with 6 data bytes has all 6 compared.

The data offset of a piece is `info.dataSize - left` before `left` is reduced. The last piece can cross the limit, so the compared length is the smaller of `n` and the distance to the limit, and a piece starting at or past the limit is skipped. Before any piece is compared, I also trap if the image's header declares another data size than the file's. A decoded image is documented to carry the same header, and without this check a mismatch could appear as an overrun in the harness itself.

Ownership changes slightly. The `MemFree(image)` that precedes the `sum` test moves into the branch that returns 1, and the ordinary path frees the image after the stream. `MemFree` ignores null, so that final call needs no guard. The image now lives while the header-only read and the stream run, which costs some memory per input but leaves their results alone.

Useful corpus inputs are a plain file, an 8-bit and a 16-bit "GSW1" file longer than one piece, and "GSW1" files with an odd sample count, both with and without the final code byte. Both passes should finish without a trap on all of them. I expect the two decoding routes to agree because each should start from a fresh state of the same width, but the body of `ReadWave` still has to be checked for that.

@@ -5,9 +5,12 @@
 // stream does: its header is judged against the file's size and, when
 // accepted, the data is read in ring-buffer pieces to the end (decoded
 // through the shared decode buffer for "GSW1"), twice over as a looping
-// stream would.
+// stream would. When the whole-file read accepted the file too, each piece is
+// compared with the same bytes of its image: both ways of reading a sound
+// must give the same samples.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/gsfile.h"
@@ -18,13 +21,24 @@
 
 namespace {
 
-void Stream(const char* name, std::size_t size) {
+// The leading data bytes whose values the file settles: all of a plain file;
+// of a "GSW1" file the samples whose codes fill whole bytes, as the file may
+// end before the code of an odd last sample.
+u32 SettledBytes(const WaveInfo& info, bool compressed) {
+    if (!compressed) return info.dataSize;
+    return AdpcmCodeBytes(info.dataSize, info.bits) * (info.bits == 16 ? 4u : 2u);
+}
+
+// `image` is the same file as ReadWave gave it, null when it was refused.
+void Stream(const char* name, std::size_t size, const u8* image) {
     GSFile file;
     u8 header[kWaveHeaderSize];
     bool compressed = false;
     if (!file.Open(name, "rb") || file.Read(header, kWaveHeaderSize) != kWaveHeaderSize) return;
     if (!SoundStreamHeaderFits(header, static_cast<u32>(size), &compressed)) return;
     const WaveInfo info = ReadWaveInfo(header);
+    if (image != nullptr && ReadWaveInfo(image).dataSize != info.dataSize) __builtin_trap();
+    const u32 settled = SettledBytes(info, compressed);
     // Pieces of the sizes a refill locks: up to the ring, a multiple of 4.
     std::vector<u8> piece(kSoundStreamBufferSize);
     for (int pass = 0; pass < 2; ++pass) {
@@ -36,6 +50,11 @@
             const u32 n = left < step ? left : step;
             const u32 got = GSSoundDeviceDirect::ReadStream(&state, piece.data(), n, &file, compressed ? 1 : 0);
             if (got != n) __builtin_trap();  // the header's size was judged against the file
+            const u32 at = info.dataSize - left;
+            if (image != nullptr && at < settled) {
+                const u32 same = n < settled - at ? n : settled - at;
+                if (std::memcmp(piece.data(), image + kWaveHeaderSize + at, same) != 0) __builtin_trap();
+            }
             left -= n;
             step = step * 3 % kSoundStreamBufferSize + 4;
         }
@@ -47,18 +66,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EnterWorkDir();
     fuzz::WriteFile("sound.wav", data, size);
-    if (u8* image = GSWave::ReadWave("sound.wav", false)) {
+    u8* image = GSWave::ReadWave("sound.wav", false);
+    if (image != nullptr) {
         const WaveInfo info = ReadWaveInfo(image);
         if (info.bits != 8 && info.bits != 16) __builtin_trap();
         u32 sum = 0;
         for (u32 i = 0; i < info.dataSize; ++i) sum += image[kWaveHeaderSize + i];
-        MemFree(image);
-        if (sum == 0xFFFFFFFFu) return 1;
+        if (sum == 0xFFFFFFFFu) {
+            MemFree(image);
+            return 1;
+        }
     }
     if (u8* header = GSWave::ReadWave("sound.wav", true)) {
         if (ReadWaveInfo(header).channels == 0) __builtin_trap();
         MemFree(header);
     }
-    Stream("sound.wav", size);
+    Stream("sound.wav", size, image);
+    MemFree(image);
     return 0;
 }
